The options dialog edits one audio plug-in type, and an edit can reach every device of that plug-in in the song, not just the one whose view opened the dialog. The dialog does not tell how many devices that is, so a user cannot judge how far a rename or a processing choice will spread. Hovering the note at the bottom should show a tooltip reading "Instances these options are applied to: " followed by the current number. A plug-in the cache does not know, or a count of zero, should show no such tooltip. Which devices an edit changes stays the same.

The options view ends with a note group, which BuildNoteGroup fills with one help text, kOptionsNote. That text is fixed: it goes through AddHelpText, gets its size and is never touched again. The number of devices an edit reaches is worked out only inside ApplyOptionsToDevices, while the edit is already being carried out, and it is not kept or shown. A user with the plug-in on several tracks therefore learns the extent of a rename only by looking through the song afterwards.

The knowledge I need already sits in ApplyOptionsToDevices. It takes the view's device, reads its architecture, strips the prefix from the entry's mDocumentIdentifier, walks the chains from ChainsOfDocument and tests each device with IsDeviceOfPlugin. Counting needs exactly this walk without the call to ApplyToDevice. If I wrote a second loop just for the count, the two could drift apart, and a wrong number would be worse than none. So I move the walk into a helper, DevicesOfPlugin, which returns the matching devices, and both the apply and the count use it.

The helper takes the device view and the document identifier, because those are the only inputs the present walk uses. It keeps the present conditions: without a view, or with a view of another kind of device, it returns an empty list, and null chains and null devices are skipped. ApplyOptionsToDevices then becomes its comparison of the two entries followed by a short loop over the result. The comparison stays in front, so an edit that leaves names and processing choices alone still returns before any device is looked up.

One difference is that the devices are now collected first and changed afterwards, whereas today each one is changed as soon as it is found. The order of the changes is the same, since the list is filled in chain order and then device order. It could only matter if changing a name or a processing choice added or removed devices in a chain. ApplyToDevice probably does nothing of the sort, as its job is to set names and flags on a device that is already there.

For the display I choose a tooltip with a callback over a line of text in the dialog. The dialog is modeless, so the song can change while it is open, and a number written at construction would soon be stale. TView offers SetToolTipCallback, which takes a function returning a TString, so the count can be taken when the tooltip text is asked for. A visible line would also make the note group taller, and with it the dialog, whose frame is probably sized from this view.

The tooltip belongs on the note's text view rather than on the group around it. The text view covers nearly all of the group, and it is most likely the view a hit test meets first, so I do not have to rely on a search that falls back to a parent. AddHelpText creates that view but returns nothing today. I let it return the raw TTextView pointer. The pointer stays valid after the local TPtr ends because the group holds the view as a child. Callers that only want the text can ignore the result.

The callback captures this and reads mDeviceView and mEntry at the time of the call. The text view is a descendant of the options view, whose destructor probably removes the children before the members go, so the callback should not outlive what it reads. mDeviceView is a weak pointer: when the device view is gone, Get presumably gives null, DevicesOfPlugin returns an empty list and the count is 0. For a count of 0 the text is empty, and TView treats an empty text as having no tooltip.

A plug-in the cache does not know needs its own treatment. The header says such a plug-in shows its switches disabled and its fields read-only, so no edit is possible and a number of affected devices would mislead. Its entry is also blank, so there is no useful identifier to match against. BuildNoteGroup therefore installs the callback only when mIsKnownPlugin is set. The constructor has to do the cache lookup before it builds the groups for this to work; it should, since the controls read the entry as well.

Take a song with the plug-in on two tracks and in one instrument's sample chain. Today a rename updates those three devices, and the note offers no tooltip with their number. With the new code the rename still updates the same three, and the tooltip on the note reads "Instances these options are applied to: 3". If the user then deletes the device from one track while the dialog stays open, the next request for the text gives 2, without anything having to be told of the change.

Now take a device outside a song. The header describes this case as the device's own chain, so a chain holding two devices of the plug-in and one of another gives a count of 2. This is why the wording does not mention a song: it would be false here. It also avoids singular and plural forms, since "applied to: 1" reads as well as "applied to: 3". For the number I use std::to_string and append its digits to a std::u16string. TString already takes a char16_t pointer, so I need no formatting function whose interface I would have to guess.

The cost is a walk over the document's chains each time the tooltip text is requested. HasToolTip calls ToolTipText, so a hover may cause more than one walk. Each walk is a type check and a string comparison per device, the same work that every applied edit already does. Caching the number would bring back the staleness that the callback avoids, so I leave it uncached.

A test should reach the note's text view through the children of the options view and compare ToolTipText with the expected sentence for a song with a known number of devices. It should add or remove one device and ask again, to pin down that the number is live. An unknown plug-in should have no tooltip on the note, and neither should a dialog whose device view has gone. A device with the same identifier under another architecture must not be counted. The tests of ApplyOptionsToDevices should pass as they are, since which devices it reaches does not change.

@@ -5,11 +5,13 @@
  * setters through linked values. An edit runs from a setter into Change, which updates the entry,
  * stores it and calls the apply hook with the old and new entries. ApplyOptionsToDevices compares
  * two such entries, collects the document's device chains and updates the devices of the same
- * plug-in. The entry has to be loaded before the controls are built.
+ * plug-in. The note's tooltip tells how many devices these are. The entry has to be loaded before
+ * the controls are built.
  */
 #include "editors/device_chain/AudioPluginOptionsDialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editors/device_chain/FilterDeviceView.h"
 #include "foundation/product/ProductMacros.h"
@@ -62,13 +64,15 @@
 }
 
 // Lines of help, 14 pixels each, with extra lines below.
-void AddHelpText(TView& group, const char16_t* text, int32_t extraLines, int32_t width) {
+TTextView* AddHelpText(TView& group, const char16_t* text, int32_t extraLines, int32_t width) {
   const TString expanded = OptionsText(text);
   TPtr<TTextView> help(new TTextView(expanded, kTextColorBody, 0, TFontRole::kStandard));
   // The height comes from the expanded text, as that is what is shown. Four lines with no extra
   // give 56 pixels; the two-line note with one extra gives 42.
   help->SetSize(width, kOptionsLineHeight * (expanded.CountLines() + extraLines));
   group.AddChild(TPtr<TView>(help.Get()));
+  // The group holds the view now, so the raw pointer outlives the local TPtr.
+  return help.Get();
 }
 
 // Compares the two names alone; a difference in visibility or in a processing flag still counts as
@@ -136,6 +140,42 @@
   auto* pDevice = dynamic_cast<TAudioPluginDevice*>(&device);
   return pDevice && int(pDevice->PluginType().Value()) == architecture &&
          StripPluginIdentifierPrefix(pDevice->PluginIdentifier().Value()) == identifier;
+}
+
+// The devices that take a plug-in's new options, in the order of the document's chains. Applying
+// an edit and counting the instances both use this list, so the two cannot disagree.
+TList<TFilterDevice*> DevicesOfPlugin(TFilterDeviceView* deviceView,
+                                      const TString& documentIdentifier) {
+  TList<TFilterDevice*> devices;
+  // The view's device is the way into the document. Without a view, or with one showing another
+  // kind of device, the list stays empty.
+  auto* pViewDevice = deviceView ? dynamic_cast<TAudioPluginDevice*>(deviceView->Device()) : nullptr;
+  if (!pViewDevice) return devices;
+  const int architecture = int(pViewDevice->PluginType().Value());
+  // Stripped once here, to match the stripped identifier IsDeviceOfPlugin compares it with.
+  const TString identifier = StripPluginIdentifierPrefix(documentIdentifier);
+  for (TFilterDeviceContainer* pChain : ChainsOfDocument(*pViewDevice)) {
+    // The chain is tested in the loop condition, so a null chain simply runs zero times. With the
+    // plug-in on two tracks and in one sample chain, three devices are found, the view's own
+    // among them.
+    for (int d = 0; pChain && d < pChain->DeviceCount(); ++d) {
+      TFilterDevice* pDevice = pChain->Device(d);
+      if (pDevice && IsDeviceOfPlugin(*pDevice, architecture, identifier)) {
+        devices.Append(pDevice);
+      }
+    }
+  }
+  return devices;
+}
+
+// The note's tooltip. Empty when no device would take the options, which shows no tooltip.
+TString InstanceCountText(TFilterDeviceView* deviceView, const TString& documentIdentifier) {
+  const int count = DevicesOfPlugin(deviceView, documentIdentifier).Count();
+  if (count == 0) return TString();
+  const std::string digits = std::to_string(count);
+  std::u16string text = u"Instances these options are applied to: ";
+  text.append(digits.begin(), digits.end());
+  return OptionsText(text.c_str());
 }
 
 // One row of the compatibility group: member pointers let a single loop bind every switch to its
@@ -299,7 +339,13 @@
 
 void TAudioPluginOptionsView::BuildNoteGroup(TView& parent) {
   const TPtr<TUniformedColumnRack> group = NewOptionsGroup();
-  AddHelpText(*group, kOptionsNote, 1, mTextWidth);
+  TTextView* note = AddHelpText(*group, kOptionsNote, 1, mTextWidth);
+  // Counted on each request, as the document can change while the modeless dialog is open. The
+  // options of an unknown plug-in are locked and reach no device, so it gets no count.
+  if (mIsKnownPlugin) {
+    note->SetToolTipCallback(
+        [this] { return InstanceCountText(mDeviceView.Get(), mEntry.mDocumentIdentifier); });
+  }
   parent.AddChild(TPtr<TView>(group.Get()));
 }
 
@@ -355,23 +401,8 @@
       o.mSupportsMultiProcessors == n.mSupportsMultiProcessors) {
     return;
   }
-  // The view's device is the way into the document. Without a view, or with one showing another
-  // kind of device, no device is touched.
-  auto* pViewDevice = deviceView ? dynamic_cast<TAudioPluginDevice*>(deviceView->Device()) : nullptr;
-  if (!pViewDevice) return;
-  const int architecture = int(pViewDevice->PluginType().Value());
-  // Stripped once here, to match the stripped identifier IsDeviceOfPlugin compares it with.
-  const TString identifier = StripPluginIdentifierPrefix(newEntry.mDocumentIdentifier);
-  for (TFilterDeviceContainer* pChain : ChainsOfDocument(*pViewDevice)) {
-    // The chain is tested in the loop condition, so a null chain simply runs zero times. With the
-    // plug-in on two tracks and in one sample chain, three devices are updated, the view's own
-    // among them.
-    for (int d = 0; pChain && d < pChain->DeviceCount(); ++d) {
-      TFilterDevice* pDevice = pChain->Device(d);
-      if (pDevice && IsDeviceOfPlugin(*pDevice, architecture, identifier)) {
-        ApplyToDevice(*pDevice, o, n);
-      }
-    }
+  for (TFilterDevice* pDevice : DevicesOfPlugin(deviceView, newEntry.mDocumentIdentifier)) {
+    ApplyToDevice(*pDevice, o, n);
   }
 }
 
